The collation tests check the UTF-8 comparison in one direction for ordered pairs and not at all for texts that differ only in case, and they leave the sort weights out. An asymmetric or case-sensitive byte comparison could pass while stored texts sort wrongly. Please cover the byte comparison in both directions and for ties, including explicit byte lengths, a case pair of unequal byte length and a stray non-UTF-8 byte. Also check that weights and both comparisons agree over ascending runs of accented letters and other characters, and that case does not outrank accents.

The order has two entry points that compare whole texts: compare, which takes QStringView, and compareUtf8, which takes pointers and byte lengths. The ordered-pair test treats them unequally. It asserts that compare is negative one way and positive the other, but it calls compareUtf8 only as (a, b) and expects a negative result. The reverse call on the bytes is never made there.

That gap matters because a comparison function can be wrong in one direction only. Take the pair "walk" and "walker". If compareUtf8 returned a negative number whenever one text is a prefix of the other, the present assertion would be satisfied, since it only asks for a negative result with "walk" first. With the reverse call added, the same function returns a negative number for "walker" against "walk", and EXPECT_GT fails.

The equality test has a larger hole. It computes compare on the two QStrings and expects zero, and that is its only assertion. A compareUtf8 that forgot to lower-case accented letters could give a nonzero result for "ŐSZ" and "ősz" without this test noticing. The header registers the order with SQLite under a name, and the texts there are probably compared through the byte function, so a tie that exists only for QStrings is not enough.

The third gap is weight. The header declares it as the sort weight of one character and promises distinct weights for distinct lower-cased characters. The opening comment of the tests names compare, compareUtf8, startsWith, upperBoundFor and commonPrefix as what is exercised, and weight is not in that list. Its values are an internal matter, but their relative order is part of the contract, so that is what I want to assert.

I start with a small helper, compareBytes, that converts two texts to UTF-8 and passes the pointers and sizes to compareUtf8. The ordered-pair test currently spells this conversion out inline. Repeating it for the reverse direction, the equality test and the new tests would bury the assertions in casts. The helper takes QStringView, so both QString values and u"" literals can be passed directly, as they already can to compare.

For weights and longer sequences I prefer a new parameterised suite to more rows in the pair table. A pair states one relation, whereas a run of n characters states all n(n-1)/2 of them. For "oóöőòôõp", which has eight characters, that is 28 relations from one row. Checking all of them, and not just neighbours, also catches an inconsistent comparison that is right for adjacent characters and wrong for distant ones.

The contents of the chains follow from the header's rule. The Hungarian accents come first in alphabet order, then the other accented forms of the same base letter by code point. So ő, U+0151, must come before ò, U+00F2, although its code point is higher, while ò, ô and õ follow one another as U+00F2, U+00F4 and U+00F5. The vowels a, e, i and u get chains of the same kind, and c and n cover base letters without any Hungarian accent.

Two chains deal with characters outside that rule. The one that starts with a space goes through 1 and [ to a, so it fixes the bracket below the letters. That holds when letters are lower-cased and the bracket keeps its code point, but a comparison of raw capitals would put A, U+0041, below [, U+005B, so the choice of lower-case input for the rule is worth stating.

The other chain ends with U+FF5E and U+1F600. The second is stored in UTF-16 as two surrogates beginning with 0xD83D, which is less than 0xFF5E. A comparison of UTF-16 units would therefore put the emoji first, while the code-point rule puts U+FF5E first. Both functions have to follow the code points, and the chain asks that of weight, compare and compareUtf8 together.

I pass only lower-case or caseless characters to weight. The header says that characters compare after lower-casing, but it does not clearly say whether weight folds its argument itself or expects a folded one. An assertion on weight(U'A') would rest on a guess. Case is tested through the comparison functions, where the contract is explicit.

The interaction of case and accents deserves its own rows in the pair table. The nearby rows such as "Alma" before "bab" show that case does not outrank different base letters. They do not show the same among the accents of one letter. For "ó" and "Ö", the raw code points are U+00F3 and U+00D6, so an unfolded comparison would put Ö first. After lower-casing, the pair is ó and ö, and ó must come first. "Ö" before "ő" and "Ű" before "û" complete the picture.

The byte interface also has edge cases that a QString round trip cannot express. Its lengths are explicit, so "walker" with a length of 4 must tie with "walk" and sort before "walker" with a length of 6. An implementation that read on to the terminator would fail. A tie also does not imply equal byte lengths: Ⱥ, U+023A, takes two bytes in UTF-8, and its lower-case form U+2C65 takes three, so a shortcut that compares sizes first would be wrong.

The last byte case is a stray 0xE9 at the end of "caf". The header says that commonPrefix agrees with text as the registered order compares it, and such a byte should stand for the character with that code, which is é. I expect compareUtf8 to tie the four bytes of that text with the five bytes of properly encoded "café". This relies on both functions probably decoding bytes in the same way, which the header's wording supports.

On failure, a chain has to say which two characters disagreed, because one test makes many comparisons. SCOPED_TRACE with velkor_test::describe prints the pair, and a PrintTo for the parameter keeps the chain readable. The names come from exactCaseName, as accents would otherwise vanish from them. The opening comment has to mention weight, the byte ties and the chains, since its summary would otherwise be incomplete. I leave registration with SQLite aside, because testing it needs a database connection and is a separate matter from the order itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the store::collation order through compare on QStrings, compareUtf8 on raw UTF-8 bytes,
- * startsWith, upperBoundFor and commonPrefix. Ordered pairs must compare less one way and greater
- * the other, and their UTF-8 bytes must agree. Equal pairs differ only in case and must tie. The
- * commonPrefix rows count how many UTF-16 units of a value the stored text begins with, and
- * whether the whole text was consumed.
+ * weight, startsWith, upperBoundFor and commonPrefix. Ordered pairs must compare less one way and
+ * greater the other, and equal pairs, which differ only in case, must tie. Both hold for their
+ * UTF-8 bytes as well. A chain lists characters in ascending order, and each one must sort before
+ * all that follow it. The commonPrefix rows count how many UTF-16 units of a value the stored text
+ * begins with, and whether the whole text was consumed.
  */
 #include "store/engine/collation.h"
 #include "support/printers.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using store::collation::compare;
+
+// compareUtf8 takes pointers and byte lengths, so this hands it the UTF-8 bytes of two texts.
+int compareBytes(QStringView a, QStringView b)
+{
+    const QByteArray ua = a.toUtf8();
+    const QByteArray ub = b.toUtf8();
+    return store::collation::compareUtf8(ua.constData(), int(ua.size()), ub.constData(),
+                                         int(ub.size()));
+}
 
 struct Ordered {
     const char16_t *smaller;
@@ -32,13 +42,9 @@
     const QString b = QString::fromUtf16(GetParam().larger);
     EXPECT_LT(compare(a, b), 0) << a.toStdString() << " < " << b.toStdString();
     EXPECT_GT(compare(b, a), 0);
-    const QByteArray ua = a.toUtf8();
-    const QByteArray ub = b.toUtf8();
-    // compareUtf8 takes pointers and byte lengths, so the same pair is compared again on its UTF-8
-    // bytes to show the byte entry point gives the same order.
-    EXPECT_LT(store::collation::compareUtf8(ua.constData(), int(ua.size()), ub.constData(),
-                                            int(ub.size())),
-              0);
+    // The byte entry point must give the same order, in both directions.
+    EXPECT_LT(compareBytes(a, b), 0);
+    EXPECT_GT(compareBytes(b, a), 0);
 }
 
 // For example, the chain ó < ö < ő < ô < p shows the Hungarian accents placed before the other
@@ -54,6 +60,8 @@
         Ordered{u"ű", u"û"}, Ordered{u"û", u"v"}, Ordered{u"c", u"č"}, Ordered{u"č", u"d"},
         // Case does not decide the order of different letters.
         Ordered{u"Alma", u"bab"}, Ordered{u"alma", u"BAB"}, Ordered{u"ÁRVA", u"b"},
+        // Nor does it decide between different accents of one letter.
+        Ordered{u"ó", u"Ö"}, Ordered{u"Ö", u"ő"}, Ordered{u"Ű", u"û"},
         // A proper prefix first.
         Ordered{u"walk", u"walker"}, Ordered{u"to", u"to walk"}, Ordered{u"", u"a"},
         // Characters without an ASCII base sort by code point.
@@ -78,7 +86,10 @@
 TEST_P(CollationEqual, TextsEqualButForCaseCompareEqual)
 {
     // Only case may differ, so every pair must give exactly zero.
-    EXPECT_EQ(compare(QString::fromUtf16(GetParam().a), QString::fromUtf16(GetParam().b)), 0);
+    const QString a = QString::fromUtf16(GetParam().a);
+    const QString b = QString::fromUtf16(GetParam().b);
+    EXPECT_EQ(compare(a, b), 0);
+    EXPECT_EQ(compareBytes(a, b), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CollationEqual,
@@ -88,6 +99,63 @@
                          [](const auto &info) {
                              return velkor_test::exactCaseName(info.param.a, info.param.b);
                          });
+
+struct Chain {
+    const char32_t *characters; // in ascending order, lower-case or without case
+};
+
+void PrintTo(const Chain &c, std::ostream *os)
+{
+    *os << velkor_test::describe(QString::fromUcs4(c.characters));
+}
+
+class CollationChain : public ::testing::TestWithParam<Chain> {};
+
+TEST_P(CollationChain, EachCharacterSortsBeforeAllThatFollow)
+{
+    using store::collation::weight;
+    for (const char32_t *p = GetParam().characters; *p; ++p) {
+        for (const char32_t *q = p + 1; *q; ++q) {
+            const QString a = QString::fromUcs4(p, 1);
+            const QString b = QString::fromUcs4(q, 1);
+            SCOPED_TRACE(velkor_test::describe(a, b));
+            EXPECT_LT(weight(*p), weight(*q));
+            EXPECT_LT(compare(a, b), 0);
+            EXPECT_GT(compare(b, a), 0);
+            EXPECT_LT(compareBytes(a, b), 0);
+            EXPECT_GT(compareBytes(b, a), 0);
+        }
+    }
+}
+
+// After the Hungarian accents the other forms of a letter follow by code point. The emoji is two
+// surrogates in UTF-16, which are below U+FF5E as units, but its code point is above it.
+INSTANTIATE_TEST_SUITE_P(Chains, CollationChain,
+                         ::testing::Values(Chain{U"aáàâäb"}, Chain{U"eéèêëf"}, Chain{U"iíìîïj"},
+                                           Chain{U"oóöőòôõp"}, Chain{U"uúüűùûv"}, Chain{U"cçčd"},
+                                           Chain{U"nñňo"}, Chain{U" 1[a"},
+                                           Chain{U"zžßłα\uFF5E\U0001F600"}),
+                         [](const auto &info) {
+                             return velkor_test::exactCaseName(
+                                 QString::fromUcs4(info.param.characters));
+                         });
+
+TEST(Collation, BytesCountOnlyUpToTheirLength)
+{
+    using store::collation::compareUtf8;
+    // The given length ends the text, not the terminator.
+    EXPECT_EQ(compareUtf8("walker", 4, "walk", 4), 0);
+    EXPECT_LT(compareUtf8("walker", 4, "walker", 6), 0);
+    EXPECT_GT(compareUtf8("walker", 6, "walker", 4), 0);
+}
+
+TEST(Collation, BytesOfUnequalLengthCanTie)
+{
+    // U+023A takes two bytes in UTF-8, its lower-case form U+2C65 takes three.
+    EXPECT_EQ(compareBytes(u"\u023A", u"\u2C65"), 0);
+    // A byte that is no UTF-8 stands for the character of its code, here é.
+    EXPECT_EQ(store::collation::compareUtf8("caf\xE9", 4, "caf\xC3\xA9", 5), 0);
+}
 
 TEST(Collation, DifferentAccentsNeverTie)
 {
